The default of each plain setting is stated twice: once as an initialiser in `PluginSettings`, and again as a fallback in `readPluginSettings`. The second one wins, so changing an initialiser alone has no effect, and a comment has to warn maintainers about it. Please make the initialisers in `PluginSettings` the only statement of these defaults, so that changing one there is enough. What any configuration yields today must stay the same, including clamping, rounding and reported errors. A missing `autoUpdate` key must still leave updates on, although `AutoUpdateSettings` itself starts as off.

`readPluginSettings` starts from `PluginSettings s;`, so every field already holds its default when the first key is read. The function then ignores that value. It assigns each field from a reader and passes a literal fallback, for example `true` for `osLogging` or 10000 for `appReadyTimeout`. The comment above the function admits that these fallbacks repeat the initialisers and that a changed default must be changed in both places.

The consequence is that the initialisers have no effect on the result. If someone raises the initialiser of `responseTimeout` from 20 to 30 and forgets the call, an empty configuration still gives 20.0. The compiler cannot notice the disagreement, and the struct then documents a default that the program does not use.

The cause lies in the shape of the readers. `boolean` and `integer` demand a fallback and always return a plain value, so the caller has to supply something even when the key is absent. `text` already works differently: it returns an empty optional when the key is missing, null or not a text. I want the other two readers to follow `text`, so that "no usable value" becomes a result of its own and the decision about a default moves out of the readers.

On top of these readers I put a small overload set, `readInto`, which takes the configuration, the key and a reference to the field. It writes to the field only when the reader produced a value. Because `s` is freshly constructed, a field that is not written keeps its initialiser, and no literal is needed in `readPluginSettings`.

The smaller alternative is to keep the readers and pass the field itself as the fallback, as in `boolean(config, "osLogging", s.osLogging)`. That would also remove the literals, but each statement would name the field twice, and a slip between two similar booleans would compile silently. It also fits `responseTimeout` badly, since that field is a double while `integer` takes an `int64_t` fallback, so the default would have to be cast on its way in.

Overloading by field type is safe here because the parameters are non-const lvalue references. A `bool` field cannot bind to an `int64_t&`, and a `std::string` field cannot bind to a reference to an optional. The type of the field therefore selects the reader, and a field of an unsupported type does not compile.

One trap comes with an optional boolean: testing it directly asks whether a value is present, not whether the value is true. In `readInto` that is exactly the right question, because a configured `false` must overwrite a default of `true`. With `{"osLogging": false}` the present code returns `false` from `boolean`; under the new code the optional is present, its content is `false`, and `osLogging` becomes `false` as before. I note this beside the test, because it is easy to misread.

The two parsing functions for updates call `boolean` as well, and they need a concrete answer. `parseDirectUpdateMode` takes `value_or(false)` and `parseAutoUpdateConfig` takes `value_or(true)`, which are the fallbacks they pass today. These values are part of how the two update keys are resolved, not copies of an initialiser, so they stay where they are.

That makes `autoUpdate` the one member that does not follow the general rule. `AutoUpdateSettings` initialises its mode to "off", yet a missing key leaves updates on, because `parseAutoUpdateConfig` builds a complete value and replaces the member. Letting the initialiser win there would switch updates off for every configuration without the key. I leave that assignment alone and state the exception in the comment above `readPluginSettings`.

The numeric settings need care with order. Today the fallback passes through the clamp together with any configured value, so I read into the field first and then clamp the field. For `appReadyTimeout`, a missing key leaves 10000 and the clamp returns 10000, while a configured 500 is stored and then raised to 1000. `autoSplashscreenTimeout` and `periodCheckDelay` get the same two steps, so a future default outside the supported range would still be brought into it.

`responseTimeout` is read as an integer and then converted, so a configured 2.5 yields 2.0 today. The overload for `double` keeps this: `integer` gives 2, and the field receives 2.0. With the key missing, the field keeps 20. The only difference is that the default no longer takes the route through an integer, so a fractional initialiser would be kept as written. The NaN branch in `integer` returns no value instead of the fallback, which leads to the same default.

The texts keep their rule that only a missing or non-text value is replaced. For `{"updateUrl": ""}`, `text` returns a present but empty string, so the field becomes empty both before and after. The optional members `version`, `appId` and `defaultChannel` get their own overload and stay empty without a key. The gesture is read into the field and then normalised, so its default also comes from the initialiser, and an unknown gesture still turns into "shake".

Both `plugin_startup.cpp` and the headless install call `readPluginSettings` with a configuration and an error list, and neither has to change, since the signature and the results are the same. Reporting values of the wrong type would now be easy to build, but it would put new texts into that list, and this task asks for identical errors. I therefore keep such values silent.

A test should pin the rule rather than the numbers. Reading an empty object should give fields equal to those of a default-constructed `PluginSettings`, except for the `autoUpdate` member, which should be on with the mode "atBackground". Beside that I would check that a configured `false` overrides a `true` default, that a null or wrongly typed value keeps the default, that an empty `updateUrl` is kept, and that a `responseTimeout` of 2.5 gives 2.0. The error list should stay empty in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in's JSON section into a PluginSettings value. Small typed readers fetch each key
- * and fall back when it is missing, null or of the wrong type; normalising and clamping functions
- * then bring the values into the supported range. The two update keys are resolved together in
+ * and give no value when it is missing, null or of the wrong type; the field then keeps the default
+ * that its initialiser in PluginSettings states. Normalising and clamping functions bring the values
+ * into the supported range. The two update keys are resolved together in
  * parseAutoUpdateConfig(), and only unsupported texts in them add to `errors`. No state is kept
  * between calls.
  */
@@ -27,15 +28,16 @@
   return v->get<std::string>();
 }
 
-// No conversion takes place: the text "true" or the number 1 gives the fallback.
-bool boolean(const Json& config, const std::string& key, bool fallback) {
+// No conversion takes place: the text "true" or the number 1 gives no value.
+std::optional<bool> boolean(const Json& config, const std::string& key) {
   const Json* v = lookup(config, key);
-  return v && v->is_boolean() ? v->get<bool>() : fallback;
-}
-
-int64_t integer(const Json& config, const std::string& key, int64_t fallback) {
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+std::optional<int64_t> integer(const Json& config, const std::string& key) {
   const Json* v = lookup(config, key);
-  if (!v || !v->is_number()) return fallback;
+  if (!v || !v->is_number()) return std::nullopt;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   if (v->is_number_unsigned()) {
@@ -47,12 +49,39 @@
   // Converting a double outside the range of int64 is undefined: saturate first (2^63 is exact).
   const double d = v->get<double>();
   // NaN fails both comparisons below and would reach the cast.
-  if (std::isnan(d)) return fallback;
+  if (std::isnan(d)) return std::nullopt;
   // The int64 maximum, 2^63 - 1, has no exact double, so the test is against 2^63 itself.
   if (d >= 9223372036854775808.0) return kMax;
   if (d <= -9223372036854775808.0) return kMin;
   // The fraction is cut towards zero: 1.9 gives 1 and -0.5 gives 0.
   return static_cast<int64_t>(d);
+}
+
+// Stores the configured value in `field`. Without a usable value the field is left alone, so that a
+// fresh PluginSettings keeps the default of its initialiser. There is one overload for each type of
+// field, and the type of the field selects the reader.
+void readInto(const Json& config, const std::string& key, bool& field) {
+  // This tests whether a value is present, not the value itself: a configured false is stored too.
+  if (auto v = boolean(config, key)) field = *v;
+}
+
+void readInto(const Json& config, const std::string& key, int64_t& field) {
+  if (auto v = integer(config, key)) field = *v;
+}
+
+// Read as an integer first, so a configured 2.5 becomes 2.0. The default is not cut.
+void readInto(const Json& config, const std::string& key, double& field) {
+  if (auto v = integer(config, key)) field = static_cast<double>(*v);
+}
+
+// Only a missing or non-text value keeps the default; an empty text is stored.
+void readInto(const Json& config, const std::string& key, std::string& field) {
+  if (auto v = text(config, key)) field = *v;
+}
+
+// For the texts that may be absent: the field stays empty when the key is not given.
+void readInto(const Json& config, const std::string& key, std::optional<std::string>& field) {
+  if (auto v = text(config, key)) field = *v;
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -86,7 +115,7 @@
 // gives "false" silently; only an unsupported text is reported.
 std::string parseDirectUpdateMode(const Json& config, std::vector<std::string>& errors) {
   auto raw = text(config, "directUpdate");
-  if (!raw) return boolean(config, "directUpdate", false) ? "always" : "false";
+  if (!raw) return boolean(config, "directUpdate").value_or(false) ? "always" : "false";
   if (*raw == "true") return "always";
   if (*raw == "false" || isDirectMode(*raw)) return *raw;
   errors.push_back("Invalid directUpdate value: " + inQuotes(*raw) + ". Supported values are: false, true, " +
@@ -115,7 +144,7 @@
   } else {
     // A missing key, or a value that is neither text nor boolean, leaves updates on. An empty text
     // is not "true" and turns them off.
-    bool enabled = raw ? *raw == "true" : boolean(config, "autoUpdate", true);
+    bool enabled = raw ? *raw == "true" : boolean(config, "autoUpdate").value_or(true);
     if (!enabled) {
       mode = "off";
     } else {
@@ -157,47 +186,51 @@
 // Only negative values change; there is no upper bound here.
 int64_t clampAutoSplashscreenTimeout(int64_t ms) { return ms < 0 ? 0 : ms; }
 
-// A `config` that is not an object yields the defaults throughout. The fallbacks repeat the
-// initialisers of PluginSettings, so a changed default must be changed in both places.
+// A `config` that is not an object yields the defaults throughout. They are stated only by the
+// initialisers of PluginSettings, which `s` holds before the first key is read. The exception is
+// `autoUpdate`: parseAutoUpdateConfig() replaces the whole member, so a missing key leaves updates
+// on although AutoUpdateSettings starts as "off".
 PluginSettings readPluginSettings(const Json& config, std::vector<std::string>& errors) {
   PluginSettings s;
-  s.osLogging = boolean(config, "osLogging", true);
-  s.disableJSLogging = boolean(config, "disableJSLogging", false);
-  s.persistCustomId = boolean(config, "persistCustomId", false);
-  s.allowSetDefaultChannel = boolean(config, "allowSetDefaultChannel", true);
-  s.persistDefaultChannelOnReinstall = boolean(config, "persistDefaultChannelOnReinstall", true);
-  s.persistModifyUrl = boolean(config, "persistModifyUrl", false);
-  s.allowManualBundleError = boolean(config, "allowManualBundleError", false);
-  s.allowPreview = boolean(config, "allowPreview", false);
-  s.version = text(config, "version");
-  s.autoDeleteFailed = boolean(config, "autoDeleteFailed", true);
-  s.autoDeletePrevious = boolean(config, "autoDeletePrevious", true);
-  s.keepUrlPathAfterReload = boolean(config, "keepUrlPathAfterReload", false);
-  s.autoSplashscreen = boolean(config, "autoSplashscreen", false);
-  s.autoSplashscreenLoader = boolean(config, "autoSplashscreenLoader", false);
-  s.autoSplashscreenTimeout = clampAutoSplashscreenTimeout(integer(config, "autoSplashscreenTimeout", 10000));
-  // The default replaces a missing or non-text value only; an empty text is kept. The other
-  // endpoints below work the same way.
-  s.updateUrl = text(config, "updateUrl").value_or(kDefaultUpdateUrl);
+  readInto(config, "osLogging", s.osLogging);
+  readInto(config, "disableJSLogging", s.disableJSLogging);
+  readInto(config, "persistCustomId", s.persistCustomId);
+  readInto(config, "allowSetDefaultChannel", s.allowSetDefaultChannel);
+  readInto(config, "persistDefaultChannelOnReinstall", s.persistDefaultChannelOnReinstall);
+  readInto(config, "persistModifyUrl", s.persistModifyUrl);
+  readInto(config, "allowManualBundleError", s.allowManualBundleError);
+  readInto(config, "allowPreview", s.allowPreview);
+  readInto(config, "version", s.version);
+  readInto(config, "autoDeleteFailed", s.autoDeleteFailed);
+  readInto(config, "autoDeletePrevious", s.autoDeletePrevious);
+  readInto(config, "keepUrlPathAfterReload", s.keepUrlPathAfterReload);
+  readInto(config, "autoSplashscreen", s.autoSplashscreen);
+  readInto(config, "autoSplashscreenLoader", s.autoSplashscreenLoader);
+  // Clamping follows the read, here and below, so it applies to a default as well.
+  readInto(config, "autoSplashscreenTimeout", s.autoSplashscreenTimeout);
+  s.autoSplashscreenTimeout = clampAutoSplashscreenTimeout(s.autoSplashscreenTimeout);
+  readInto(config, "updateUrl", s.updateUrl);
   s.autoUpdate = parseAutoUpdateConfig(config, errors);
-  s.appReadyTimeout = clampAppReadyTimeout(integer(config, "appReadyTimeout", 10000));
-  // Read as an integer first, so 2.5 becomes 2.0.
-  s.responseTimeout = static_cast<double>(integer(config, "responseTimeout", 20));
-  s.resetWhenUpdate = boolean(config, "resetWhenUpdate", true);
-  s.shakeMenu = boolean(config, "shakeMenu", false);
-  s.allowShakeChannelSelector = boolean(config, "allowShakeChannelSelector", false);
-  s.shakeMenuGesture = normalizeShakeMenuGesture(text(config, "shakeMenuGesture"));
-  s.periodCheckDelay = clampPeriodCheckDelay(integer(config, "periodCheckDelay", 0));
-  s.publicKey = text(config, "publicKey").value_or("");
+  readInto(config, "appReadyTimeout", s.appReadyTimeout);
+  s.appReadyTimeout = clampAppReadyTimeout(s.appReadyTimeout);
+  readInto(config, "responseTimeout", s.responseTimeout);
+  readInto(config, "resetWhenUpdate", s.resetWhenUpdate);
+  readInto(config, "shakeMenu", s.shakeMenu);
+  readInto(config, "allowShakeChannelSelector", s.allowShakeChannelSelector);
+  readInto(config, "shakeMenuGesture", s.shakeMenuGesture);
+  s.shakeMenuGesture = normalizeShakeMenuGesture(s.shakeMenuGesture);
+  readInto(config, "periodCheckDelay", s.periodCheckDelay);
+  s.periodCheckDelay = clampPeriodCheckDelay(s.periodCheckDelay);
+  readInto(config, "publicKey", s.publicKey);
   // Stays optional so that "not given" can be told from a given text, as resolveAppId() needs.
-  s.appId = text(config, "appId");
-  s.statsUrl = text(config, "statsUrl").value_or(kDefaultStatsUrl);
-  s.channelUrl = text(config, "channelUrl").value_or(kDefaultChannelUrl);
-  s.defaultChannel = text(config, "defaultChannel");
-  s.allowModifyUrl = boolean(config, "allowModifyUrl", false);
-  s.allowModifyAppId = boolean(config, "allowModifyAppId", false);
-  s.storeLookupUrl = text(config, "storeLookupUrl").value_or(kDefaultStoreLookupUrl);
-  s.storePageUrl = text(config, "storePageUrl").value_or(kDefaultStorePageUrl);
+  readInto(config, "appId", s.appId);
+  readInto(config, "statsUrl", s.statsUrl);
+  readInto(config, "channelUrl", s.channelUrl);
+  readInto(config, "defaultChannel", s.defaultChannel);
+  readInto(config, "allowModifyUrl", s.allowModifyUrl);
+  readInto(config, "allowModifyAppId", s.allowModifyAppId);
+  readInto(config, "storeLookupUrl", s.storeLookupUrl);
+  readInto(config, "storePageUrl", s.storePageUrl);
   return s;
 }
 
